The blit cases always draw into a destination with its default clip rectangle, so a blit that ignores a narrower one could still pass. Let the cases' planes carry a clip rectangle, and check that each sampling family draws inside it and leaves the rest alone.

plane_with makes a plane through make, fills it with pixels and returns it. It takes a slot, a bit count, a width and the pixels, so a case cannot ask for a clip rectangle. A plane fresh from make probably has a clip that covers all of it. A blit that clipped only to the plane's edges would then give the same pixels as one that respects Plane::clip. Clipping is a separate step in each sampling family, so each family needs its own check.

I give plane_with an optional last argument, which leaves existing calls and their planes as they are. When a rectangle is given, the helper passes it to gclip, the operation scripts use. Assigning p.clip directly would also work, but it would bypass the way a clip is normally set. I considered a clip field in the table of pixel cases, but those cases are single rows and could not show a cut at the top or bottom. A small test with a square picture, run over reference::kFamilies, covers all four sides at once.

The picture is numbered(4, 4) drawn over a 4 by 4 destination filled with 9, with the clip {1, 1, 3, 2}. Right and bottom are exclusive, so only columns 1 and 2 of row 1 may change. These are indices 5 and 6 in row order. They should become 0x060040 and 0x070040, while the other fourteen pixels stay 9. A blit that ignored the clip would write 0x010040 at index 0, and the comparison would fail there. Without the rectangle, the same setup expects the whole source, so that mistake would go unnoticed. Row 1 is not the middle of four rows, so a clip applied upside down to the bottom-up storage would draw row 2 and fail too.

The call must still return 1, because part of the rectangle is drawn. The planes are remade for every family, so one family's output cannot satisfy the next one's check. I expect copy to honour the clip like the other three families, since the reference's Image carries the clip rectangle for every operation. That still has to be confirmed by running the test.

@@ -52,14 +52,16 @@
     PlaneFixture::TearDown();
   }
 
-  // A plane in slot holding the pixels in rows of width.
-  static Plane& plane_with(uint32_t slot, int32_t bits, int32_t width, const std::vector<uint32_t>& pixels) {
+  // A plane in slot holding the pixels in rows of width, clipped to clip when given.
+  static Plane& plane_with(uint32_t slot, int32_t bits, int32_t width, const std::vector<uint32_t>& pixels,
+                           const std::optional<Rect>& clip = std::nullopt) {
     // The height is the pixel count divided by the width, so the pixels must fill whole rows.
     // Planes under 8 bits are made but never written.
     Plane& p = make(slot, width, static_cast<int32_t>(pixels.size()) / width, bits);
     if (bits >= 8)
       for (size_t i = 0; i < pixels.size(); ++i)
         put_pixel(p, static_cast<int32_t>(i) % width, static_cast<int32_t>(i) / width, pixels[i]);
+    if (clip) gclip(slot, &*clip);
     return p;
   }
 
@@ -349,6 +351,26 @@
   }
 }
 
+// A clip rectangle smaller than the destination cuts the drawing on all four sides.
+TEST_P(BlitCases, DestinationClip) {
+  const std::vector<uint32_t> source = numbered(4, 4);
+  // Right and bottom are exclusive, so the clip holds only columns 1 and 2 of row 1.
+  std::vector<uint32_t> expected(source.size(), 9);
+  expected[5] = source[5];
+  expected[6] = source[6];
+  for (const Family family : reference::kFamilies) {
+    SCOPED_TRACE(reference::family_name(family));
+    plane_with(kSource, 24, 4, source);
+    Plane& destination =
+        plane_with(kDestination, 24, 4, std::vector<uint32_t>(source.size(), 9), Rect{1, 1, 3, 2});
+    Call call;
+    call.family = family;
+    call.destination_rect = {0, 0, 4, 4};
+    EXPECT_EQ(run(call), 1);
+    EXPECT_EQ(pixels_of(destination), expected);
+  }
+}
+
 TEST_P(BlitCases, NothingToDraw) {
   plane_with(kSource, 24, 4, numbered(4, 4));
   Plane& destination = plane_with(kDestination, 24, 4, std::vector<uint32_t>(16, 9));
